DownloadUrl reports success for a page that arrived only in part. When the connection is lost in the middle of the body, the caller gets status 200 and a truncated stream, and nothing tells it that the end is missing. If the server supports it, the download should carry on from where it stopped, a few times at most, so that the caller gets the whole body. If the page has changed in the meantime, the new page should be delivered instead of a mixture of both. ReadOnce's byte limit must hold for the body as a whole. Where the server offers no way to continue, the result stays as it is today.

DownloadUrl sends a single GET, gathers what arrives in `body`, and after the event loop it looks only at the HTTP status. If that status is 200 or 302, it writes `body` to `Stream` and returns the status through `CheckedUrlStatus`. The status comes with the response headers, so it says nothing about whether the rest of the response arrived. `reply->error()` is where Qt would report a connection lost halfway, and the function never asks for it.

Take a server that announces 5000 bytes with status 200 and closes the connection after 3000. Qt ends the reply with `RemoteHostClosedError`, the final `take()` collects what is left in the buffer, and `status` is 200. The present lines then write 3000 bytes to `Stream` and return 200. The data module passes this number straight on to its own callers, so to them the result looks like a complete download.

The smallest answer would be to return 0 when the reply carries an error. I decide against it, because it changes the result for servers that close connections carelessly although the useful part has arrived, and some callers may live with such a body today. It would also throw away 3000 good bytes. Starting over from the first byte keeps the interface but wastes the same bytes, and on a poor line it may break at the same spot again. HTTP has a standard means for this case, the `Range` request header, and Qt lets me set it like any other raw header.

A range request is only safe if the server still holds the same bytes. I therefore send `If-Range` with the ETag of the first answer. If the page is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new page. The ETag has to be a strong one, because a weak tag, which begins with `W/`, promises only an equivalent page and not an identical sequence of bytes. `resumeTag` accepts a tag only if it is a single quoted string, and otherwise returns an empty array, which rules out a continuation. It also wants `Accept-Ranges` to mention bytes, so a server that does not advertise ranges never sees a second request.

Compression needs care. Qt announces gzip by itself and unpacks the body, so for a compressed answer `body.size()` counts unpacked bytes and cannot serve as an offset into what the server sends. An answer with a `Content-Encoding` is therefore not continued. The continuation itself asks for `identity`, and `bodyCounts` refuses a continuation that comes encoded all the same. This leaves out compressed text pages, but a wrong offset would corrupt the body silently, which is worse than a body that is merely too short.

Not every error should lead to another request. `brokeOff` accepts `RemoteHostClosedError` and `UnknownNetworkError`, which is where I expect a closed or reset connection to end up. A transfer time-out shows up as a cancelled operation and is not continued. The loop runs with `ExcludeUserInputEvents`, so the user's input is held back while a download waits, and someone who has already sat through one full time-out should not sit through three more. The number of continuations is limited to three for the same reason. `TimeoutMs` applies to each request separately, so a download that keeps breaking can take longer in total than it does now.

For the structure, I split the present function by its own stages. `downloadRequest` builds the request with the user agent and the caller's headers. `fetchBody` runs one request in the local event loop and returns a `TAnswer`. DownloadUrl keeps the address check, the proxy setting and the decision whether to ask again. The loop that reads in chunks keeps its form, because both kinds of request need exactly that. A loop around the whole old body would also work, but it would mix the state of one reply with the state of the download, and the lambda already captures enough.

`bodyCounts` decides whether the body of a reply may be used. For the first request, where `Offset` is 0, it accepts 200 and 302, the same two statuses as now. For a continuation it accepts 200, or 206 with a `Content-Range` that begins exactly at the requested offset. A server that answers 206 from some other position is thus ignored, and its bytes are read and dropped. The status is looked up afresh on every call to `take`, as it is today, because a reply that follows redirects can change its status on the way.

The limit of ReadOnce applies to the whole body, so a 206 answer may only bring `Limit - Offset` bytes. With `Bytes` at 4000 and a break after 3000, the continuation has room for 1000, and the first `want` is the smaller of 2049 and 1000, so 1000. A 200 answer to a continuation replaces the body, and there the full limit of 4000 applies. When the limit is reached, `enough` is set and `BrokenOff` stays false, so a download that has all it was asked for makes no further request.

Back to the 5000-byte page, now with the ETag `"v1"` and `Accept-Ranges: bytes`. The first `fetchBody` returns status 200, 3000 bytes and `BrokenOff` true. `restRequest` then sends `Range: bytes=3000-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 3000-4999/5000`, the 2000 bytes are appended, `Stream` receives 5000 bytes, and the function returns 200. The returned status is that of the page and not the 206, because callers probably compare with 200. If the tag were `W/"v1"`, there would be no second request, and the result would be 3000 bytes and 200, exactly as at present.

If a continuation fails, for instance with 416, 503 or no connection at all, the loop ends and the download delivers what it already has with the first status. The 416 case can occur with a chunked body whose data was complete and only the closing chunk was lost, and there the kept body is in fact the right one. If the page changed and the new 200 answer breaks off too, the new partial body replaces the old one and is itself continued while attempts remain. In the worst case that leaves fewer bytes than the old page had given, but they all come from one version of the page.

A caller can pass its own `Range` among the extra headers. Overwriting it would ask for something the caller did not mean, so such a request is never continued. All other extra headers go along with each continuation, because `restRequest` works on a copy of the original request. Starting each time from that original also keeps an old `Range` value from being carried into the next attempt. The only headers that may be replaced are an `Accept-Encoding` and an `If-Range` of the caller's, and only for the continuation.

`Stream` is still written once, at the end. Writing while the data arrives would save memory, but the bytes of an outdated page could then not be taken back from a sequential device when the server answers a continuation with a new page. So the bytes stay in `page.Body` until it is settled which answer they belong to.

A test can use a small local TCP server with scripted answers. It should pin down the joined body and the status 200 after one break, the `Range` and `If-Range` headers of the second request, and the replaced body when the second answer is 200. It should also cover a ReadOnce limit that falls into the second part, and a 206 whose `Content-Range` starts at the wrong place. Further cases are a weak tag, a missing `Accept-Ranges` and a `Range` header of the caller's, each with exactly one request and the truncated body. A server that breaks every time should see four requests in all.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <utility>
+#include <QByteArray>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -19,6 +21,8 @@
 
 constexpr qint64 kCheckBytes = 2048;
 constexpr qint64 kDownloadChunk = 2049;
+// How often a download that breaks off asks for the rest of its body.
+constexpr int kResumeAttempts = 3;
 
 // A check looks at the first answer; a download follows redirects that stay
 // as safe as the address (never from https to http).
@@ -34,10 +38,53 @@
     return request;
 }
 
+// The same request for the body from Offset on, or for the whole body when
+// the page is no longer the one that Tag names.
+QNetworkRequest restRequest(QNetworkRequest Request, qint64 Offset, const QByteArray& Tag)
+{
+    Request.setRawHeader("Range", "bytes=" + QByteArray::number(Offset) + "-");
+    Request.setRawHeader("If-Range", Tag);
+    Request.setRawHeader("Accept-Encoding", "identity");
+    return Request;
+}
+
 int statusOf(QNetworkReply* Reply)
 {
     const QVariant code = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return code.isValid() ? code.toInt() : 0;
+}
+
+// Whether the connection was lost on the way. A time-out does not count: the
+// caller has waited long enough then.
+bool brokeOff(QNetworkReply* Reply)
+{
+    const QNetworkReply::NetworkError error = Reply->error();
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The strong ETag to ask for the rest of a body with; empty when the server
+// offers none or no byte ranges, or when the body came encoded (the bytes
+// read are then not the bytes sent).
+QByteArray resumeTag(QNetworkReply* Reply)
+{
+    if (!Reply->rawHeader("Content-Encoding").isEmpty() || !Reply->rawHeader("Accept-Ranges").contains("bytes"))
+        return QByteArray();
+    const QByteArray tag = Reply->rawHeader("ETag").trimmed();
+    const bool strong = tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    return strong ? tag : QByteArray();
+}
+
+// Whether an answer's body is the page or, asked for from Offset on, the
+// rest of it (or the whole of a page that has changed).
+bool bodyCounts(QNetworkReply* Reply, qint64 Offset)
+{
+    const int status = statusOf(Reply);
+    if (Offset == 0)
+        return status == 200 || status == 302;
+    if (!Reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const QByteArray range = "bytes " + QByteArray::number(Offset) + "-";
+    return status == 200 || (status == 206 && Reply->rawHeader("Content-Range").trimmed().startsWith(range));
 }
 
 }  // namespace
@@ -136,29 +183,42 @@
     return status;
 }
 
-int DownloadUrl(QIODevice& Stream, const QString& URL, qint64 Bytes, bool ReadOnce, const QString& Headers,
-                int TimeoutMs)
-{
-    const QUrl url(URL);
-    if (!url.isValid() || url.isRelative())
-        return 0;
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-    QNetworkAccessManager manager;
-    QNetworkRequest request = plainRequest(url, TimeoutMs, true);
+namespace {
+
+QNetworkRequest downloadRequest(const QUrl& Url, const QString& Headers, int TimeoutMs)
+{
+    QNetworkRequest request = plainRequest(Url, TimeoutMs, true);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Zentavo 3"));
     for (const QString& line : Headers.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts)) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0)
             request.setRawHeader(line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8());
     }
-    QNetworkReply* reply = manager.get(request);
+    return request;
+}
+
+// What one request of a download brought.
+struct TAnswer {
+    int Status = 0;
+    bool Counts = false;     // see bodyCounts
+    bool BrokenOff = false;  // the connection was lost before the body's end
+    QByteArray Tag;          // see resumeTag
+    QByteArray Body;
+
+    bool restMissing() const { return BrokenOff && Status == 200 && !Tag.isEmpty() && !Body.isEmpty(); }
+};
+
+// Sends one request and waits for its body. Limit is for the page as a whole
+// (-1: none); Offset is how much of it an earlier answer has brought.
+TAnswer fetchBody(QNetworkAccessManager& Manager, const QNetworkRequest& Request, qint64 Limit, qint64 Offset)
+{
+    QNetworkReply* reply = Manager.get(Request);
     QByteArray body;
     bool enough = false;
-    const qint64 limit = ReadOnce ? std::max<qint64>(0, Bytes) : -1;
     QEventLoop loop;
     const auto take = [&] {
-        const int status = statusOf(reply);
-        if (status != 200 && status != 302) {
+        const qint64 limit = Limit >= 0 && statusOf(reply) == 206 ? Limit - Offset : Limit;
+        if (!bodyCounts(reply, Offset)) {
             reply->readAll();
             return;
         }
@@ -176,11 +236,45 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     take();
-    const int status = statusOf(reply);
+    TAnswer answer;
+    answer.Status = statusOf(reply);
+    answer.Counts = bodyCounts(reply, Offset);
+    answer.BrokenOff = !enough && brokeOff(reply);
+    answer.Tag = resumeTag(reply);
+    answer.Body = std::move(body);
     reply->disconnect();
     reply->abort();
     delete reply;
-    if (status == 200 || status == 302)
-        Stream.write(body);
-    return CheckedUrlStatus(status);
-}
+    return answer;
+}
+
+}  // namespace
+
+int DownloadUrl(QIODevice& Stream, const QString& URL, qint64 Bytes, bool ReadOnce, const QString& Headers,
+                int TimeoutMs)
+{
+    const QUrl url(URL);
+    if (!url.isValid() || url.isRelative())
+        return 0;
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    QNetworkAccessManager manager;
+    const QNetworkRequest request = downloadRequest(url, Headers, TimeoutMs);
+    const qint64 limit = ReadOnce ? std::max<qint64>(0, Bytes) : -1;
+    TAnswer page = fetchBody(manager, request, limit, 0);
+    // A Range among the caller's own Headers is left alone.
+    for (int left = request.hasRawHeader("Range") ? 0 : kResumeAttempts; left > 0 && page.restMissing(); --left) {
+        const qint64 offset = page.Body.size();
+        TAnswer next = fetchBody(manager, restRequest(request, offset, page.Tag), limit, offset);
+        if (!next.Counts)
+            break;
+        if (next.Status == 206) {
+            page.Body += next.Body;
+            page.BrokenOff = next.BrokenOff;
+        } else {
+            page = std::move(next);  // the page has changed: only the new one counts
+        }
+    }
+    if (page.Counts)
+        Stream.write(page.Body);
+    return CheckedUrlStatus(page.Status);
+}
